The server loop tests do not cover jobs that hold nothing to run: no data at all, white space, or a lone comment. The serving helper checks only that its program ran without an error. A silent job that is skipped, or swallowed together with the job before it, therefore leaves the printed text unchanged and goes unnoticed. Please cover such jobs between ordinary ones, at the end, right after a failed job, and as the start-up text. Serving should also fail the test unless reading stops exactly at the last job's end of data.

The helper `serve` puts the jobs into `feed`, clears the stream's flags with `streamClearErr(stdinStream)` and asserts that `run` answers 0. That assertion says the serving program finished without an error. It says nothing about which jobs were taken from the feed, so each test has to infer that from `outText` and `errText`. The inference works for a job that prints or fails, but not for a job that has nothing to run.

Take the jobs `1 (a) add`, an empty text and `(next) print`, served by three turns of the loop. If all goes well, the output is `next` and the error text is the typecheck line followed by the flushing line. Now suppose the flush after the failure ran on through the empty job as well. The second turn would print `next`, the third would find no job left, and both texts would be the same. The present lines accept both outcomes.

`JobFeed` already holds what is needed to tell them apart: `index` is the current job and `ended` says that its end of data was given. In the good case `index` is 2 and `ended` is true, because reading stops at the end of the third job. In the swallowed case the third turn reads past the last job, so `index` probably moves to 3 and `ended` is false, since there is no current job whose end could be given. I therefore ask for both at once: `ended`, and `index + 1` equal to `jobs.size()`. A loop that stops early fails the same condition, because `index` is then too small or the last job's end was not reached.

A plain count of the ends that were given would be weaker, because a swallowed job's end is still given and counted. Another way is to print a separator after each turn, but then the expected texts in the existing tests would change, and the check would depend on standard output being usable between jobs. The feed's own position needs neither. It also belongs in `serve` rather than in one test, because jobs that print nothing can turn up in any list. The message gives `index` and the number of jobs, so a failure shows where reading stopped.

The existing callers of `serve` should meet the stricter condition. Their programs are meant to take one job per turn, and a job that runs or is flushed is read to its end of data. Reading beyond that end between two jobs would take data away from the next one, which the expected outputs would probably show already. I see no reason for the last job to behave differently.

For the new cases I use an empty text, a text of blanks, tabs and newlines, and a comment with no line end, placed around two jobs that print. The list also ends with an empty text, which is the case where a skipped turn is hardest to see from the output. The output must be `onetwo`, the error text must be empty, the operand stack must be empty and `vm.localLevel` must be 0. The failing job followed by an empty one gets its own call. There I also check that `newError()` is false, so that the reported error is not still pending once the later jobs have run.

The start-up text deserves the same case, since the existing test describes it as a job like the others. With an empty text followed by `(next) print`, `start` must use up only the empty one and leave the second to the ordinary server call. The expected output is `next` with no error text. I give this its own test instead of a second round in the existing one, because calling `start` twice in one booted image may not be something it supports, and that would have to be checked first.

Both start-up tests need the same program string, so it moves into a small helper in the fixture, and the existing test passes that in place of its literal. The text of the program stays as it is, and so do that test's expectations. All of this touches only test code, and what the tests expected before is still expected.

@@ -36,6 +36,10 @@
     std::size_t index = 0;
     std::size_t offset = 0;
     bool ended = false; // the current job's end of data was given
+
+    // Whether reading stands at the last job's end of data: no job is left
+    // over, and nothing was read past the last one.
+    bool atLastEnd() const { return ended && index + 1 == jobs.size(); }
 };
 
 JobFeed feed;
@@ -184,6 +188,9 @@
         feed.jobs = std::move(jobs);
         streamClearErr(stdinStream);
         ASSERT_EQ(run(program.c_str()), 0) << errText;
+        // One job for each turn, also where a job prints nothing.
+        EXPECT_TRUE(feed.atLastEnd()) << "reading stopped at index " << feed.index << " of " << feed.jobs.size()
+                                      << " jobs";
     }
 
     // Serves the jobs one after another as the start string's loop does.
@@ -192,6 +199,13 @@
         std::string program = std::to_string(jobs.size()) +
                               " { 0 (%stdin) (r) file (%stdout) (w) file 0 serverdict /server get exec } repeat";
         serve(std::move(jobs), program);
+    }
+
+    // Runs the first job as the start-up text and serves one more.
+    static std::string startProgram()
+    {
+        return "3 (%stdin) (r) file (%stdout) (w) file 0 start"
+               " 0 (%stdin) (r) file (%stdout) (w) file 0 serverdict /server get exec";
     }
 
     static std::string flushing() { return "%%[ Flushing: rest of job (to end-of-file) will be ignored ]%%\n"; }
@@ -434,12 +448,39 @@
     // The start-up text is a job like the others: under a save of its own,
     // its errors reported and the rest of it skipped.
     serve({"/fromstart 1 def (started) print nosuchname (lost) print", "/fromstart where ="},
-          "3 (%stdin) (r) file (%stdout) (w) file 0 start"
-          " 0 (%stdin) (r) file (%stdout) (w) file 0 serverdict /server get exec");
+          startProgram());
     EXPECT_EQ(outText, "startedfalse\n");
     EXPECT_EQ(errText, errorLine("undefined", "nosuchname") + flushing());
     EXPECT_EQ(stackDepth(operandStack), 0);
     EXPECT_EQ(vm.localLevel, 0);
+}
+
+TEST_F(ServerLoopTest, AnEmptyStartUpTextIsTheFirstJobToo)
+{
+    // The data after it belongs to the next job, not to the start-up text.
+    serve({"", "(next) print"}, startProgram());
+    EXPECT_EQ(outText, "next");
+    EXPECT_EQ(errText, "");
+    EXPECT_EQ(stackDepth(operandStack), 0);
+    EXPECT_EQ(vm.localLevel, 0);
+}
+
+TEST_F(ServerLoopTest, AJobWithNothingToRunEndsWithoutAReport)
+{
+    // No data, white space, and a comment that the end of data ends.
+    serve({"", "(one) print", " \n\t\n", "% only a comment", "(two) print", ""});
+    EXPECT_EQ(outText, "onetwo");
+    EXPECT_EQ(errText, "");
+    EXPECT_EQ(stackDepth(operandStack), 0);
+    EXPECT_EQ(vm.localLevel, 0);
+
+    // Flushing a failed job stops at its own end of data: the empty job
+    // after it is served by itself.
+    outText.clear();
+    serve({"1 (a) add", "", "(next) print"});
+    EXPECT_EQ(outText, "next");
+    EXPECT_EQ(errText, errorLine("typecheck", "add") + flushing());
+    EXPECT_FALSE(newError());
 }
 
 TEST_F(ServerLoopTest, TheImageCarriesItsStatusAndDeviceEntries)
